The reader tests cover only part of what the keyword reader promises. `nextline`, `block_line`, `newkwdgroup`, `newkwd` and `onereal` are never called directly. The claim that an unknown group name changes nothing has no check that could fail, and a comment on `firstword` contradicts the check below it. Please cover those five routines, as well as changed comment characters, repeated word cuts, comma-separated and repeated values, and CR LF input. Extend the capital-letter and bad-integer cases to more inputs, and correct the comment. A regression in reading should then fail close to its cause.

The tests in this file work at two levels. Some call a small routine such as `delcomments` or `firstword` directly, and the others run the whole input step through `InputRun` and look at the console text or the run state. Between those levels there is a gap: the routines that fetch lines and register keywords are only exercised indirectly. If `nextline` started returning blank lines, the failure would appear as some odd complaint in a reading-loop test, far away from the routine at fault.

The `firstword` test also carries a comment that is wrong. It says that with `false` the line is left as it was. The input is `"  endf trailing text"`, with two leading blanks, and the check expects `trim(u)` to be `"endf trailing text"`. Since `trim` only removes trailing blanks, the leading ones must have been removed by `firstword` itself. The check is right and the comment misleads, so I correct the comment: the word stays in the line, and only the leading blanks go.

The registration test has a quieter weakness. It calls `flagkwdgroup` with `"nosuchgroup"` and then immediately with `"flip"`, and only afterwards checks that group 4 is on. If the unknown name switched group 4 on by mistake, the test would still pass, because the next call switches it on anyway. I put checks between the two calls: there are still 7 groups, and the status of group 4 is still false. After the `flip` call I check that group 3 is still on, and then that `flip` can be switched off again.

For `newkwdgroup` and `newkwd` I work on a fresh `input_module` rather than on the state that `register_keywords` fills. These routines take their arguments from fields of the state, such as `grpname`, `kn` and `grp`, so a small private registration shows exactly which field ends up where. Two groups are enough to show that a keyword is tied to the right one: the keyword `list` names `second` and must get group 2. A second keyword names an unregistered group and must get group 0, which is what the reader's header documents for that field.

I also check the number that `newkwd` hands back through `kid`: 1 for the first keyword and 2 for the second. The header does not spell this out, but numbering from 1 in registration order is what the existing test describes, and `kid` is a non-const reference without any other evident purpose. It is probably just the new `kwdnr`, and this is the one expectation worth confirming against the routine.

`nextline` and `block_line` read from `st.input`, so they need an open file. `InputRun` does not help here, because it runs the complete input step and leaves the input closed. I therefore add a small fixture, `OpenInput`, that writes a text into a `TempDir`, redirects the console into a string stream and opens the file. It records whether opening succeeded, and each test asserts that first, so a problem with the scratch folder is not mistaken for a reader fault.

The `nextline` test feeds a remark, an empty line, an indented remark, `cell 10 ! a`, and a line of 140 `a` characters. The first call must skip the three empty-looking lines and return `cell 10` padded to `kLineLen`, which is 132. The second call must return exactly 132 `a` characters, so eight are cut off. The third call must give a negative code, the documented sign for the end of the file. I compare the sign and not a particular number, since only the sign is promised.

For `block_line` the interesting part is the end of the file inside a block. The first call returns true with `1 0 0` and must leave the console empty. The second returns false, passes on a negative code and puts the caller's message on the console. I search for the message including its line end instead of comparing the whole console text, because the contract only says that the message appears there.

The comment characters are a field of `input_module`, but the present test uses only the default pair. I add a case that sets `comments` to `"%"` and passes `title a # b % remark`. The expected result is `title a # b`: the `#` is now an ordinary character and the cut happens at `%`. A routine with hard-wired characters would return `title a` instead, so the case separates the two behaviours clearly.

Cutting words one after another is how a handler works through a line, while the existing check makes a single cut. I use `"\tcell 5\t 6.5"`, which mixes a leading tab, a blank and a tab followed by a blank. Three cuts must give `cell`, `5` and `6.5`, after which the line is blank, and a fourth cut must give no word. This also covers a leading tab, where the present test has only leading blanks.

The conversion routines are documented as list-directed, yet every existing value in those tests is separated by blanks. A user may write commas or a repeat count, so I pin both: `4,5, 6` must fill three integers, and `5 6 7 3*90` must fill six reals with `v[5]` equal to 90. The second form is a natural way to write a cell with three right angles. I leave out null values and the slash, because their status codes are less clearly stated. `onereal` gets the same three outcomes as `oneint`: success with trailing text, too few values, and a malformed value.

At the level of the whole run, the capital-letter test tries only `Cell`. I turn it into a loop over five compulsory keywords that each sit on a single line of the base input. For `electrons`, the line becomes `Electrons 100`, and the console must report that `electrons` is missing as the single error. I leave `symmetry` and `fbegin` out, since they open blocks and their block lines would then be read as ordinary lines, which is a different situation.

The bad-integer loop gains `memcheck 2.5` and `memcheck # 5`. The first is a real number where an integer is needed, and the second has its number hidden behind a remark, so that no value is left. Both must give the same complaint as `memcheck abc`. This test and the capital-letter test share the closing two console lines, so I move those into a helper, `one_error`. The comparison remains one of the whole text, so no check gets weaker.

Finally, input files may come from a system that ends lines with CR LF, and the text units promise to accept an optional CR before the LF. I convert the base input accordingly and require that both passes succeed and that the title is exactly `test`. A CR that survived would appear at the end of the title, because `trim` treats only blanks as padding. Everything here is confined to test code, and the routines under test keep their behaviour.

@@ -1,6 +1,9 @@
 // The keyword reader: comments, words, lines, value conversion, registration
 // and the end-of-pass check.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/input_run.h"
 #include "input/reader.h"
@@ -10,11 +13,33 @@
 using quilmo_test::base_input;
 using quilmo_test::InputRun;
 using quilmo_test::replaced;
+using quilmo_test::TempDir;
 
 namespace {
 
 // Input lines are handled at the fixed width kLineLen, padded with blanks.
 std::string line132(const std::string& s) { return fixed(s, kLineLen); }
+
+// The whole console text of a run that stops after a pass with `complaint` as its one error.
+std::string one_error(const std::string& complaint) {
+    return complaint +
+           "\nThere were    1 errors in the input file.\n"
+           "Please check the input file and try again.\n";
+}
+
+// A run state whose input file holds `content` and is open at its first line.
+struct OpenInput {
+    TempDir dir;
+    RunState st;
+    std::ostringstream con;
+    bool opened = false;
+
+    explicit OpenInput(const std::string& content) {
+        dir.write("lines", content);
+        st.con = &con;
+        opened = st.input.open((dir.path() / "lines").string());
+    }
+};
 
 TEST(Comments, AnyCommentCharacterCutsTheLine) {
     input_module im;
@@ -29,15 +54,30 @@
     EXPECT_TRUE(blank(t));
 }
 
+TEST(Comments, CharactersComeFromTheReaderState) {
+    input_module im;
+    im.comments = "%";
+    std::string t = line132("title a # b % remark");
+    delcomments(im, t);
+    EXPECT_EQ(trim(t), "title a # b");
+}
+
 TEST(FirstWord, CutsTheWordAndLeftAdjustsTheRest) {
     std::string t = line132("  cell\t 10 10 10");
-    // With true, the word is cut out and the rest is shifted left. With false, the line is left as
-    // it was.
+    // With true, the word is cut out and the rest is shifted left. With false, the word stays in
+    // the line and only the leading blanks go.
     EXPECT_EQ(trim(firstword(t, true)), "cell");
     EXPECT_EQ(trim(t), "10 10 10");
     std::string u = line132("  endf trailing text");
     EXPECT_EQ(trim(firstword(u, false)), "endf");
     EXPECT_EQ(trim(u), "endf trailing text");
+}
+
+TEST(FirstWord, RepeatedCutsTakeTheLineApart) {
+    std::string t = line132("\tcell 5\t 6.5");
+    for (const char* word : {"cell", "5", "6.5"}) EXPECT_EQ(trim(firstword(t, true)), word);
+    EXPECT_TRUE(blank(t));
+    EXPECT_TRUE(blank(firstword(t, true)));
 }
 
 TEST(FirstWord, WordReachingTheLastColumnYieldsNoWord) {
@@ -71,6 +111,32 @@
     int n[2] = {};
     arrayint(line132("4 2.5"), n, 2, rc);
     EXPECT_GT(rc, 0);
+}
+
+TEST(ValueConversion, OneRealFollowsTheSameStatusRule) {
+    double x = 0;
+    int rc = 1;
+    onereal(line132("0.25 extra"), x, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    onereal(line132(""), x, rc);
+    EXPECT_LT(rc, 0);
+    onereal(line132("abc"), x, rc);
+    EXPECT_GT(rc, 0);
+}
+
+TEST(ValueConversion, CommasSeparateAndRepeatCountsExpand) {
+    int rc = 1;
+    int n[3] = {};
+    arrayint(line132("4,5, 6"), n, 3, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(n[1], 5);
+    EXPECT_EQ(n[2], 6);
+    double v[6] = {};
+    arrayreal(line132("5 6 7 3*90"), v, 6, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_DOUBLE_EQ(v[2], 7.0);
+    EXPECT_DOUBLE_EQ(v[5], 90.0);
 }
 
 TEST(ValueConversion, YesNoAcceptsOnlyTheSmallWords) {
@@ -110,8 +176,73 @@
     EXPECT_TRUE(im.kwdgroup[3].status);   // mem
     EXPECT_FALSE(im.kwdgroup[4].status);  // flip
     flagkwdgroup(im, "nosuchgroup", true);
+    EXPECT_EQ(im.kwdgroupnr, 7);
+    EXPECT_FALSE(im.kwdgroup[4].status);
     flagkwdgroup(im, "flip", true);
     EXPECT_TRUE(im.kwdgroup[4].status);
+    EXPECT_TRUE(im.kwdgroup[3].status);
+    flagkwdgroup(im, "flip", false);
+    EXPECT_FALSE(im.kwdgroup[4].status);
+}
+
+TEST(Registration, NewEntriesTakeTheirArgumentsFromTheReaderState) {
+    input_module im;
+    im.grpname = fixed("first", kNameLen30);
+    im.grpstatus = true;
+    newkwdgroup(im);
+    im.grpname = fixed("second", kNameLen30);
+    im.grpstatus = false;
+    newkwdgroup(im);
+    ASSERT_EQ(im.kwdgroupnr, 2);
+    EXPECT_EQ(trim(im.kwdgroup[2].name), "second");
+    EXPECT_TRUE(im.kwdgroup[1].status);
+    EXPECT_FALSE(im.kwdgroup[2].status);
+
+    int kid = 0;
+    im.kn = fixed("list", kNameLen30);
+    im.kendn = fixed("endlist", kNameLen30);
+    im.grp = fixed("second", kNameLen30);
+    newkwd(im, kid);
+    EXPECT_EQ(kid, 1);
+    EXPECT_EQ(trim(im.kwd[1].endname), "endlist");
+    EXPECT_EQ(im.kwd[1].group, 2);
+    // A keyword of a group that is not registered is kept, with group 0.
+    im.kn = fixed("stray", kNameLen30);
+    im.grp = fixed("nosuchgroup", kNameLen30);
+    newkwd(im, kid);
+    EXPECT_EQ(kid, 2);
+    EXPECT_EQ(trim(im.kwd[2].name), "stray");
+    EXPECT_EQ(im.kwd[2].group, 0);
+}
+
+TEST(Lines, NextLineSkipsEmptyLinesAndCutsLongOnes) {
+    OpenInput in("# remark\n\n   ! another\ncell 10 ! a\n" + std::string(kLineLen + 8, 'a') + "\n");
+    ASSERT_TRUE(in.opened);
+    input_module im;
+    std::string line = line132("");
+    int rc = 1;
+    nextline(in.st, im, line, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(line, line132("cell 10"));
+    nextline(in.st, im, line, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(line, std::string(kLineLen, 'a'));
+    nextline(in.st, im, line, rc);
+    EXPECT_LT(rc, 0);
+}
+
+TEST(Lines, BlockLineComplainsAtTheEndOfTheFile) {
+    OpenInput in("1 0 0 # first\n");
+    ASSERT_TRUE(in.opened);
+    input_module im;
+    std::string line = line132("");
+    int rc = 0;
+    EXPECT_TRUE(block_line(in.st, im, line, rc, "The block has no end."));
+    EXPECT_EQ(trim(line), "1 0 0");
+    EXPECT_EQ(in.con.str(), "");
+    EXPECT_FALSE(block_line(in.st, im, line, rc, "The block has no end."));
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(in.con.str().find("The block has no end.\n"), std::string::npos);
 }
 
 TEST(ReadingLoop, CompleteBaseInputPassesBothPasses) {
@@ -119,6 +250,17 @@
     EXPECT_FALSE(r.stopped) << r.out() << r.stop;
     EXPECT_EQ(r.out(), "");
     EXPECT_FALSE(r.st.input.is_open());
+}
+
+TEST(ReadingLoop, CarriageReturnBeforeTheLineEndIsDropped) {
+    std::string text;
+    for (char c : base_input()) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    InputRun r(text);
+    ASSERT_FALSE(r.stopped) << r.out() << r.stop;
+    EXPECT_EQ(trim(r.st.title), "test");
 }
 
 TEST(ReadingLoop, IndentedKeywordWithRemarkIsRead) {
@@ -131,13 +273,16 @@
 
 TEST(ReadingLoop, CapitalLetterIsNoKeyword) {
     // Keyword names are matched case by case, so "Cell" is unknown, and the missing cell is the
-    // one error.
-    InputRun r(replaced(base_input(), "cell ", "Cell "));
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.out(),
-              "Error, the compulsory keyword cell is missing in the input file.\n"
-              "There were    1 errors in the input file.\n"
-              "Please check the input file and try again.\n");
+    // one error. The same holds for the other compulsory keywords of a single line.
+    for (const char* name : {"cell", "electrons", "initialdensity", "centro", "algorithm"}) {
+        const std::string k = name;
+        std::string capital = k;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        InputRun r(replaced(base_input(), k + " ", capital + " "));
+        EXPECT_TRUE(r.stopped) << k;
+        EXPECT_EQ(r.out(), one_error("Error, the compulsory keyword " + k +
+                                     " is missing in the input file."));
+    }
 }
 
 TEST(ReadingLoop, KeywordThreeTimesIsCountedOnce) {
@@ -150,14 +295,11 @@
 }
 
 TEST(ReadingLoop, BadIntegerIsAKeywordError) {
-    for (const char* value : {"memcheck abc", "memcheck"}) {
+    // Remarks go before the value is read, so a number behind '#' is a missing value.
+    for (const char* value : {"memcheck abc", "memcheck", "memcheck 2.5", "memcheck # 5"}) {
         InputRun r(base_input() + value + "\n");
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.out(),
-                  "Error reading keyword memcheck.\n"
-                  "There were    1 errors in the input file.\n"
-                  "Please check the input file and try again.\n")
-            << value;
+        EXPECT_TRUE(r.stopped) << value;
+        EXPECT_EQ(r.out(), one_error("Error reading keyword memcheck.")) << value;
     }
 }
 
